A subnet mask can only be entered as dotted text today. `setSubnetMaskFromString` refuses "/24", although a prefix length is the usual short way to write a mask, and longer masks such as 255.255.240.0 are easy to mistype.

Let `setSubnetMaskFromString` also accept a slash followed by a prefix length from 1 to 32, so that "/20" sets 255.255.240.0 and answers 1. A slash followed by anything else should answer 0 and leave the mask cleared. Dotted masks must keep working as they do, and `loadFromString` should go on refusing the slash form.

`setSubnetMaskFromString` does nothing but hand its text to `loadInto` with `mask_` as the target. `loadInto` probably relies on `loadFromString` for the parsing, and the comment above that function says that "10" is refused for want of a dot. A prefix length such as "/24" has no dot either, so it falls under the same rule. The dotted form is therefore the only way to give a mask, and somebody who knows the network as a /20 has to work out 255.255.240.0 by hand.

The first decision is where the new form belongs. Teaching `loadFromString` about the slash would be the shortest route, but that function fills octets without knowing whether they are an address or a mask. A prefix length makes sense only for a mask, and "/24" must not become a valid address. I also know that the model file reader calls `loadFromString` directly for both the address and the mask of an entry, so a looser parser there would widen what a saved file may contain. I keep the new form in `setSubnetMaskFromString`, and I extend the comment on `loadFromString` to say that it refuses the slash form.

The conversion itself needs no object state, so it fits in the anonymous namespace next to `hasMask`. `maskFromPrefixLength` receives the text after the slash and a four-byte array. It clears the array first, reads the digits, and then sets one bit per step from the most significant end. Bit number `bit` lies in octet `bit / 8` and is 0x80 shifted right by `bit % 8`, which matches the octet order of a dotted mask. Composing dotted text and feeding it back to `loadInto` would also work, but that formats numbers only to parse them again.

Two inputs show the difference. For "/24" the present code finds no dot and refuses the text, so the caller gets 0. With the new branch the length is 24, the first three octets fill up to 255, the last one stays 0, and the caller gets 1. For "/20" the first 16 bits give 255 and 255, and the remaining four give 128 + 64 + 32 + 16, which is 240. The mask is then 255.255.240.0.

The limits need some care. The running value is checked against 32 after every digit, so a long digit string is refused before it can overflow an `int`. A value of 0 is refused as well, and that covers both "/0" and a lone "/". I do not want "/0" to succeed, because it would report success for a mask of four zero octets, which is also what a refused prefix length leaves behind. Any character that is not a digit makes the text invalid, so "/24 " with a trailing space and "/-1" answer 0. Leading zeros do no harm, and "/024" is read as 24.

The parsed octets have to reach `mask_` through `octetValue` and not through a `memcpy`. The file's opening comment says that `octetValue` passes each change to `assignWithUpdate`, which marks the digraph for recalculation when a value really changes. Because the result is complete in `parsed` before the first write, entering the same prefix length twice changes no octet the second time. The write also happens after a refusal. The array is then all zeros, so the mask is cleared, which is how I understand `loadInto` to treat refused dotted text.

A null pointer and any text that does not start with a slash go straight to `loadInto`, so the dotted route is the same call as before. The null test has to come first, because the branch reads the first character. The opening comment also needs to mention the prefix length, since it speaks only of dotted text.

A test should pin down "/8", "/20" and "/32" with their octets, and "/1" as the lower end with 128.0.0.0. It should check that "/0", "/33", "/" and "/2x" answer 0 and clear a mask that was set before. One more case should confirm that `loadFromString` still answers 0 for "/24", and another that a dotted mask gives the same octets as its prefix length.

@@ -1,6 +1,7 @@
 /*
  * Stores an IPv4 address and its subnet mask as four octets each, and converts both from and to
- * dotted text. Parsing goes into a temporary array first, and the result is then written octet by
+ * dotted text. A subnet mask may also be given as a prefix length such as "/24".
+ * Parsing goes into a temporary array first, and the result is then written octet by
  * octet through octetValue, which passes each change to assignWithUpdate. The three derived
  * classes differ in how many leading octets make up the network: one, two or three. That count
  * fixes both their default mask and what sameNetwork compares.
@@ -25,6 +26,28 @@
 bool hasMask(const unsigned char* mask, unsigned char a, unsigned char b, unsigned char c)
 {
     return mask[0] == a && mask[1] == b && mask[2] == c && mask[3] == 0;
+}
+
+// Reads the digits after the "/" of a prefix length, 1 to 32, and sets that many leading bits of
+// the mask: "20" gives 255, 255, 240, 0. Answers 1, or 0 with the mask left all zero.
+int maskFromPrefixLength(const char* digits, unsigned char* mask)
+{
+    std::memset(mask, 0, 4);
+    int length = 0;
+    for (const char* p = digits; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        // Bounded while it is read, so no digit string wraps.
+        length = length * 10 + (*p - '0');
+        if (length > 32)
+            return 0;
+    }
+    // Covers "/0" and a "/" with nothing behind it: an empty mask is no valid entry.
+    if (length == 0)
+        return 0;
+    for (int bit = 0; bit < length; ++bit)
+        mask[bit / 8] = static_cast<unsigned char>(mask[bit / 8] | (0x80 >> (bit % 8)));
+    return 1;
 }
 
 } // namespace
@@ -118,7 +141,8 @@
 }
 
 // Answers 1 and fills the octets, or answers 0 and leaves them all zero. "10.1" gives 10, 1, 0, 0
-// and "10..3" gives 10, 0, 3, 0, while "10" is refused for want of a dot.
+// and "10..3" gives 10, 0, 3, 0, while "10" is refused for want of a dot. So is "/24": a prefix
+// length is no address, and only setSubnetMaskFromString reads it.
 int GRIPAddress::loadFromString(const char* text, unsigned char* octets)
 {
     reset(octets);
@@ -170,9 +194,18 @@
     return loadInto(address_, text);
 }
 
+// Takes dotted text, or a "/" followed by a prefix length. A refused prefix length clears the
+// mask, as refused dotted text does.
 int GRIPAddress::setSubnetMaskFromString(const char* text)
 {
-    return loadInto(mask_, text);
+    if (!text || *text != '/')
+        return loadInto(mask_, text);
+    unsigned char parsed[4];
+    const int ok = maskFromPrefixLength(text + 1, parsed);
+    // Octet by octet, so that a change marks the digraph.
+    for (int i = 0; i < 4; ++i)
+        octetValue(mask_, parsed[i], i);
+    return ok;
 }
 
 const char* GRIPAddress::getIPAddressString(GRText* text)
